The start-up-to-title walkthrough test spells out the same steps by hand more than once. The check for the title's start screen appears at the beginning and again at the end. Losing a life and waiting for the continue screen is written once for the losses that leave lives and again for the last one. The screenshot name pattern is repeated at every screen. Tidy this so that each shared step is described once and the test reads as the sequence of screens. Keep the checks, frame limits and screenshot names as they are, and make a failure in a shared step show which screen it belongs to.

The test walks through the game in one long body, and two of its steps occur twice. The start screen is checked after the first 40 frames and again after the game over. Both times the code runs 40 frames, asserts that `title()` is not null, compares `eventCounter` with `EventCount::TitleStartScreen` and takes a screenshot. The two blocks differ in nothing but the screenshot name. If the title's start condition changes, both blocks have to be found and kept in step.

The second repeated step is the loss of a life. Inside the loop the code sets the first player's `life` to 0, allows up to 10 frames for `continueScreen->state` to become 0, compares `EventVar::Lives` with the lives left, and then waits for a menu state. The block after the loop does the same for the final loss, through a reference called `last` instead of `screen`. The real differences are three values. The loop expects `left` lives and menu state 1 within 130 frames, while the last loss expects 0 lives and menu state 3 within 200 frames. These values are the interesting part, and at present they are buried in otherwise identical lines.

I want those differences to be the arguments of a shared step. `loseLife` therefore takes the lives left, the menu state to wait for and the frame limit. The bare 1 and 3 say little at a call, so I name them `kContinueOffered` and `kGameOverShown`. The surrounding lines support these names: after state 1 the test clicks to continue, and after state 3 it checks that no choice is offered and saves the game-over screenshot. The names stay local to the test, because they describe what this test waits for and are not a new contract for the continue script.

I could also fold the last loss into the loop by letting `left` run down to 0. That would remove the second call, but the body would then need a branch for the menu state, the limit, the vacant-picture check and the click. The last pass ends on the title and the others return to the same battle section, so one loop would hide the turning point of the test. Two calls with different arguments say it better.

Another option is to move the helpers into the `MenuTest` fixture. That fixture is shared support for the menu tests, and these steps depend on the local `mouse`, `battle` and `title`. Lambdas in the test body can capture these directly, and the test already uses that style for `title`. `loseLife` has to be defined after `battle` has been obtained and checked for null, so I place it right after the initial lives check. The start-screen helper belongs beside `title`, because it is needed before any battle exists.

Moving assertions into a lambda has one trap. A failing `ASSERT_*` returns from the function that contains it, and inside a lambda that is only the lambda. If the continue screen never opened, `loseLife` would return and the test would go on clicking in a battle that is in the wrong state. Likewise, a null `title()` would end the start-screen helper but not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A fatal failure in a helper then still stops the whole test, and it is also reported at the calling line.

Non-fatal failures need some care too. An `EXPECT_EQ` on `eventCounter` inside the shared helper reports the helper's line, which is the same for the first and the last start screen. A `SCOPED_TRACE` with the screen's name tells them apart. For the loss step, the loop already has `SCOPED_TRACE(left)`, and the lives comparison prints the expected count, which is 0 only for the last loss.

The screenshot names share the prefix `menus_flow_` and the suffix `.png` at all six places that save one. A small `flowShot` adds both, so a call carries just the number and name of the step. For example, with `left` equal to 2 the loop now passes `"menus_flow_4_continue_" + std::to_string(left) + ".png"` to `shot`, which gives `menus_flow_4_continue_2.png`. Under the new lines it passes `"4_continue_" + std::to_string(left)` to `flowShot`, and the resulting file name is identical. Similarly, `"5_game_over"` still becomes `menus_flow_5_game_over.png`.

The sequence of frames must not shift, because the script is timed in frames. With `lives` equal to 3, the loop runs for 2 and then 1. For 2, the present lines set life to 0, wait at most 10 frames, compare lives with 2, wait at most 130 frames for state 1 and run 70 more. The new lines call `loseLife(2, kContinueOffered, 130)`, which does the same up to the state wait, and the 70 frames stay in the loop. The last loss becomes `loseLife(0, kGameOverShown, 200)` with the same 10-frame wait in front.

The `last` reference disappears, so the check that slot 5 of `pictureLayer2` is vacant reads through `battle->continueScreen` instead. No frame runs between the end of `loseLife` and that check, so it looks at the same screen object. No new test is needed, since this is the test itself. What it has to keep pinning down is the lives count after each loss, the menu state reached, the missing choice at the end and the start screen at both ends, and every one of those checks remains.

@@ -26,16 +26,23 @@
         return 0;
     });
     const auto title = [&] { return dynamic_cast<Title*>(game.current); };
+    // Saves the screen of one step of the flow as out/menus_flow_<step>.png.
+    const auto flowShot = [](const std::string& step) { shot("menus_flow_" + step + ".png"); };
+    // Gives the title 40 frames; it must then show its start screen.
+    const auto expectStartScreen = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        mouse.run(40);
+        ASSERT_NE(title(), nullptr);
+        EXPECT_EQ(title()->event->eventCounter, EventCount::TitleStartScreen);
+        flowShot(step);
+    };
 
-    mouse.run(40);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(title()->event->eventCounter, EventCount::TitleStartScreen);
-    shot("menus_flow_1_start_screen.png");
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen("1_start_screen"));
 
     mouse.click(400, 300);
     mouse.run(120);
     EXPECT_EQ(title()->event->getVariable(EventVar::MenuState), 1);
-    shot("menus_flow_2_title.png");
+    flowShot("2_title");
 
     mouse.click(100, 175);  // battle
     ASSERT_TRUE(mouse.runUntil([&] { return game.sceneId == SceneIds::Battle; }, 40));
@@ -46,6 +53,19 @@
     ASSERT_EQ(lives, 3);
     EXPECT_EQ(ev.getVariable(EventVar::Lives), lives);
 
+    // The menu states of the continue screen that the flow waits for.
+    constexpr int kContinueOffered = 1;
+    constexpr int kGameOverShown = 3;
+    // The hero dies: the continue screen opens with `left` lives and reaches menuState within
+    // `limit` frames.
+    const auto loseLife = [&](int left, int menuState, int limit) {
+        battle->players.front()->life = 0;
+        ASSERT_TRUE(mouse.runUntil([&] { return battle->continueScreen->state == 0; }, 10));
+        Continue& screen = *battle->continueScreen;
+        EXPECT_EQ(screen.event->getVariable(EventVar::Lives), left);
+        ASSERT_TRUE(mouse.runUntil([&] { return screen.event->getVariable(EventVar::MenuState) == menuState; }, limit));
+    };
+
     // The first section: its title card, then (the opening section has no waves) its door.
     ASSERT_TRUE(mouse.runUntil(
         [&] {
@@ -54,39 +74,28 @@
         },
         1500));
     EXPECT_EQ(ev.checkpoint, 0);
-    shot("menus_flow_3_battle.png");
+    flowShot("3_battle");
     ASSERT_TRUE(mouse.runUntil([&] { return !battle->enemies.empty(); }, 600));
     mouse.run(60);
 
     // Every life is lost; the continue screen counts them down while some are left.
     for (int left = lives - 1; left >= 1; --left) {
         SCOPED_TRACE(left);
-        battle->players.front()->life = 0;
-        ASSERT_TRUE(mouse.runUntil([&] { return battle->continueScreen->state == 0; }, 10));
-        Continue& screen = *battle->continueScreen;
-        EXPECT_EQ(screen.event->getVariable(EventVar::Lives), left);
-        ASSERT_TRUE(mouse.runUntil([&] { return screen.event->getVariable(EventVar::MenuState) == 1; }, 130));
+        ASSERT_NO_FATAL_FAILURE(loseLife(left, kContinueOffered, 130));
         mouse.run(70);
-        shot("menus_flow_4_continue_" + std::to_string(left) + ".png");
+        flowShot("4_continue_" + std::to_string(left));
         mouse.click(200, 300);  // continue: the same section again, with full life
         EXPECT_EQ(battle->continueScreen->state, -1);
         EXPECT_EQ(battle->players.front()->life, battle->players.front()->maxLife);
         EXPECT_EQ(ev.getVariable(EventVar::Lives), left);
         mouse.run(90);
     }
-    battle->players.front()->life = 0;
-    ASSERT_TRUE(mouse.runUntil([&] { return battle->continueScreen->state == 0; }, 10));
-    Continue& last = *battle->continueScreen;
-    EXPECT_EQ(last.event->getVariable(EventVar::Lives), 0);
-    ASSERT_TRUE(mouse.runUntil([&] { return last.event->getVariable(EventVar::MenuState) == 3; }, 200));
-    EXPECT_TRUE(last.pictureLayer2.at(5)->vacant);  // no choice offered
-    shot("menus_flow_5_game_over.png");
+    ASSERT_NO_FATAL_FAILURE(loseLife(0, kGameOverShown, 200));
+    EXPECT_TRUE(battle->continueScreen->pictureLayer2.at(5)->vacant);  // no choice offered
+    flowShot("5_game_over");
 
     mouse.click(400, 300);
     ASSERT_TRUE(mouse.runUntil([&] { return game.sceneId == SceneIds::Title; }, 5));
-    mouse.run(40);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(title()->event->eventCounter, EventCount::TitleStartScreen);
-    shot("menus_flow_6_title_again.png");
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen("6_title_again"));
     EXPECT_TRUE(std::filesystem::exists("Others.sav"));  // the battle kept the best score
 }
